The code that handles chains of bubble particles in the SOAP rule is written out by hand where it is used. Linking one particle after another is spelled out three times, the spring calculation appears twice with opposite sign conventions, and the pointer swaps for merging rings sit deep inside the neighbour checks of `update`. This makes the rule hard to follow, and one copy can easily drift from another. Please give linking, merging, taking in a loose particle and the spring one definition each, outside `update`. Soap must behave exactly as it does now.

A SOAP chain is kept in three fields: `tmp` names the successor, `tmp2` names the predecessor, and bits in `ctype` say whether each of those is valid. A link is therefore only correct when four writes agree, two on each particle. Today those four writes appear in both branches of `attach`, and again in `update` where a particle adopts a loose neighbour. Nothing ties the three copies together except that they happen to match.

The two branches of `attach` are the same operation with the roles exchanged. The first makes `i2` the successor of `i1`. The second sets `HasPrev` and `tmp2` on `i1`, and `HasNext` and `tmp` on `i2`, which makes `i1` the successor of `i2`. A reader has to compare eight assignments to see that. With a helper `Link(parts, first, second)`, the branches become `Link(parts, i1, i2)` and `Link(parts, i2, i1)`, and the direction is visible at once.

For adoption, the code already suggests another route, which is to call `attach(parts, i, j)`. It would give the right result, because the condition in front of the adoption requires that `HasPrev` is clear on `j`, so `attach` would always take its first branch. I prefer `Link` here all the same. Adoption means "j comes after i" and nothing else, while `attach` may link in the other direction. Calling `attach` would make the adoption depend on a check that a reader has to go and look up.

Merging two rings and taking in a loose particle are different operations, and I don't want to force them through `Link`. The present merge lines change only `tmp` and `tmp2` and leave every `ctype` alone. `Link` sets flag bits, so using it for the merge could set a bit on `i` or `j` that the current lines do not set. The merge therefore gets its own helper, `MergeRings`, with the same assignments in the same order, and its comment says that the flags stay as they are.

The insertion has a similar detail. It stores the old successor in `parts[j].tmp` whether or not that index still names soap, and it writes back to the old successor only after `IsSoap` has accepted it. It also assigns `RingMember` to `parts[j].ctype` outright, where `Link` would only add bits. `InsertAfter` keeps all three points. A single helper that guarded every write would be shorter, but it would behave differently for a stale index.

A small example shows the merge. Take the ring 10, 11, 12 and the ring 20, 21, 22, each linked in that order and closed, with `i` equal to 10 and `j` equal to 20. The present lines read `next` as 11 and `otherPrev` as 22. They set `tmp2` of 11 to 22, `tmp` of 22 to 11, `tmp2` of 20 to 10 and `tmp` of 10 to 20. The result is one ring: 10, 20, 21, 22, 11, 12. `MergeRings(parts, 10, 20)` does the same four writes from the same two saved values, so it produces the same ring.

There is an odd case that I want to keep as it is. The merge condition only excludes a `j` that is the direct successor or predecessor of `i`, so `j` can be a member of the same ring two links further on. If 10 is followed by 11 and 11 by 20, then `next` and `otherPrev` are both 11, and particle 11 ends up linked to itself in both directions. That happens today and will still happen afterwards. Whether it should is a question about how soap behaves, and this work is only about where the code lives.

The spring is the other duplicated part. The first copy takes the offset from `j` to `i`, derives a factor from 9 and the squared distance, adds the push to `i` and subtracts it from `j`. The second copy takes the offset from `j` to `l`, uses 81 instead of 9, halves the push, and lists the subtraction on `j` before the addition on `l`. It is the same formula, but the different order and the names `ex`, `ey` and `u` hide that.

`Spring(a, b, restSquared, share)` covers both. The offset runs from `b` to `a`, `a` receives the push and `b` receives its negative. The calls are `Spring(parts[i], parts[j], 9, 1.0f)` and `Spring(parts[l], parts[j], 81, 0.5f)`. Passing `l` first matters for readability, because it matches the direction in which the second copy measures its offset today. The factor is zero when the squared distance equals `restSquared`, so the rest lengths are 3 and 9 pixels, as the comments beside the calls say.

With numbers, put `i` at x 100 and `j` at x 104 on the same row. The present lines give `dx` of -4 and `m` of 9 / 25 - 0.5, which is -0.14. So `i` gains about 0.56 in `vx`, `j` loses about 0.56, and the two are pulled together. For the outer spring, put `j` at x 100 and `l` at x 112. Then `ex` is 12, the factor is 81 / 225 - 0.5, again -0.14, and with the half share `j` gains about 0.84 while `l` loses the same amount. The helper gives these values in both cases.

Because soap has to move exactly as before, the arithmetic needs some care. The literals `9.0` and `81.0` make the present division a double division, while the sum in the denominator is a float sum. The helper casts `restSquared` to double for the numerator and leaves the denominator in float, so both 9 and 81 follow the same path as now. Multiplying by a `share` of `1.0f` does not change a value, and the 0.5 is still applied after the product of offset and factor.

Both particles are passed to `Spring` by reference, so I also considered the case where they are the same particle, which the self-linked case above can produce. The offset is then zero and so is each push, just as it is with the present lines. Only velocities are written and only positions are read, so no write can disturb a value that is still needed.

The helpers belong next to `IsSoap`, since two of them call it, and they can stay local to this source file. `attach` keeps its signature and its results. As far as I know the program, other code such as the pipe, portal and storage elements calls only `detach` to release a soap particle, and that function is not involved here. I also considered moving the surrounding neighbour checks out of `update`, but they decide when to link, and that decision reads best in place.

Tests should pin the results and not the helpers. It is worth checking that `attach` links in both directions depending on whether `i2` already has a predecessor, and that two touching rings of three end up as the single ring in the order given above. A loose bubble particle beside a ring member should end up between that member and its old successor, with both neighbours pointing at it. For the springs, two linked particles 4 pixels apart should approach each other, and two that are 3 pixels apart should get no push from their own spring.

@@ -50,6 +50,54 @@
 bool IsSoap(const Particle *parts, int index)
 {
 	return InRange(index) && parts[index].type == PT_SOAP;
+}
+
+// Makes second the successor of first, on both sides of the link.
+void Link(Particle *parts, int first, int second)
+{
+	parts[first].ctype |= HasNext;
+	parts[first].tmp = second;
+	parts[second].ctype |= HasPrev;
+	parts[second].tmp2 = first;
+}
+
+// Merges two touching rings into one: i's successor and j's predecessor swap partners.
+// Only the indices change; the flags stay as they are.
+void MergeRings(Particle *parts, int i, int j)
+{
+	int next = parts[i].tmp;
+	int otherPrev = parts[j].tmp2;
+	if (IsSoap(parts, next))
+		parts[next].tmp2 = otherPrev;
+	if (IsSoap(parts, otherPrev))
+		parts[otherPrev].tmp = next;
+	parts[j].tmp2 = i;
+	parts[i].tmp = j;
+}
+
+// Takes the loose bubble particle j into the ring, between i and i's successor.
+void InsertAfter(Particle *parts, int i, int j)
+{
+	int next = parts[i].tmp;
+	parts[i].tmp = j;
+	if (IsSoap(parts, next))
+		parts[next].tmp2 = j;
+	parts[j].tmp = next;
+	parts[j].tmp2 = i;
+	parts[j].ctype = RingMember;
+}
+
+// Pushes a and b apart when their squared distance is below restSquared and pulls them
+// together when it is above. share scales the push; the division is done in double.
+void Spring(Particle &a, Particle &b, float restSquared, float share)
+{
+	float dx = a.x - b.x;
+	float dy = a.y - b.y;
+	float m = (double)restSquared / (dx * dx + dy * dy + restSquared) - 0.5;
+	a.vx += dx * m * share;
+	a.vy += dy * m * share;
+	b.vx -= dx * m * share;
+	b.vy -= dy * m * share;
 }
 
 // Multiplies each byte of a decoration colour, alpha included, by 0.85.
@@ -95,19 +143,9 @@
 void Element_SOAP::attach(Particle *parts, int i1, int i2)
 {
 	if (!(parts[i2].ctype & HasPrev))
-	{
-		parts[i1].ctype |= HasNext;
-		parts[i1].tmp = i2;
-		parts[i2].ctype |= HasPrev;
-		parts[i2].tmp2 = i1;
-	}
+		Link(parts, i1, i2);
 	else if (!(parts[i2].ctype & HasNext))
-	{
-		parts[i1].ctype |= HasPrev;
-		parts[i1].tmp2 = i2;
-		parts[i2].ctype |= HasNext;
-		parts[i2].tmp = i1;
-	}
+		Link(parts, i2, i1);
 }
 
 int Element_SOAP::update(UPDATE_FUNC_ARGS)
@@ -195,12 +233,7 @@
 					continue;
 				int j = ID(r);
 				if (parts[j].type == PT_SOAP && (parts[j].ctype & (Bubble | HasPrev)) == Bubble)
-				{
-					parts[i].ctype |= HasNext;
-					parts[i].tmp = j;
-					parts[j].ctype |= HasPrev;
-					parts[j].tmp2 = i;
-				}
+					Link(parts, i, j);
 			}
 	}
 	else if (parts[i].life <= 0)
@@ -224,29 +257,9 @@
 					continue;
 				int j = ID(r);
 				if (parts[j].ctype == RingMember && j != parts[i].tmp && j != parts[i].tmp2)
-				{
-					// Two touching rings merge into one: i's successor and the other's
-					// predecessor swap partners.
-					int next = parts[i].tmp;
-					int otherPrev = parts[j].tmp2;
-					if (IsSoap(parts, next))
-						parts[next].tmp2 = otherPrev;
-					if (IsSoap(parts, otherPrev))
-						parts[otherPrev].tmp = next;
-					parts[j].tmp2 = i;
-					parts[i].tmp = j;
-				}
+					MergeRings(parts, i, j);
 				else if (parts[j].ctype == Bubble)
-				{
-					// A loose bubble particle is taken into the ring after i.
-					int next = parts[i].tmp;
-					parts[i].tmp = j;
-					if (IsSoap(parts, next))
-						parts[next].tmp2 = j;
-					parts[j].tmp = next;
-					parts[j].tmp2 = i;
-					parts[j].ctype = RingMember;
-				}
+					InsertAfter(parts, i, j);
 			}
 	}
 
@@ -256,13 +269,7 @@
 		if (IsSoap(parts, j))
 		{
 			// Springs settle linked particles 3 pixels apart ...
-			float dx = parts[i].x - parts[j].x;
-			float dy = parts[i].y - parts[j].y;
-			float m = 9.0 / (dx * dx + dy * dy + 9) - 0.5;
-			parts[i].vx += dx * m;
-			parts[i].vy += dy * m;
-			parts[j].vx -= dx * m;
-			parts[j].vy -= dy * m;
+			Spring(parts[i], parts[j], 9, 1.0f);
 
 			// ... and particles two links apart 9 pixels apart, which keeps the ring round.
 			if ((parts[j].ctype & (Bubble | HasNext)) == (Bubble | HasNext))
@@ -272,13 +279,7 @@
 				    IsSoap(parts, parts[k].tmp))
 				{
 					int l = parts[k].tmp;
-					float ex = parts[l].x - parts[j].x;
-					float ey = parts[l].y - parts[j].y;
-					float u = 81.0 / (ex * ex + ey * ey + 81) - 0.5;
-					parts[j].vx -= ex * u * 0.5f;
-					parts[j].vy -= ey * u * 0.5f;
-					parts[l].vx += ex * u * 0.5f;
-					parts[l].vy += ey * u * 0.5f;
+					Spring(parts[l], parts[j], 81, 0.5f);
 				}
 			}
 		}
